SDLA always plays on SDL's default output, so someone with several outputs (HDMI, a headset, speakers) cannot send the demo's sound to another one from its own configuration. Let a `[sdl] sound_device` setting pick the output by its name or part of it. If no output matches, or the chosen one cannot be opened, the default should be used. Without the setting, the default output is opened as today.

`open_device` passes NULL as the first argument of `SDL_OpenAudioDevice`, which asks SDL for its default output. Nothing in the driver lets a user say otherwise, although `digi_init` already reads `buffer_frames` from the configuration just before it fills `wanted`. The choice of output belongs in the same place, as `sound_device` in the `[sdl]` section.

I could hand the configured string straight to `SDL_OpenAudioDevice`, but that needs the full name exactly as SDL spells it, and those names are long and awkward to type. It would also leave the handling of an unknown name to SDL, which may well differ between its audio backends. Instead I go through SDL's list of outputs and take the first whose name contains the setting, using `strstr`. The match is case-sensitive, and when several outputs match, SDL's order decides. The header comment has to mention the setting, because it says that SDLA opens the default output.

The search belongs in `open_device` rather than in `digi_init`. Listing the outputs can make SDL query the sound server, and this layer puts a bound on every call into the server, so the listing should run inside that same bounded call. The bound also means that a call which never returns can leave its thread behind, still reading the setting. `digi_init` therefore copies the string into a static buffer instead of keeping the pointer from `get_config_string`, whose memory is probably freed when the library shuts down. The buffer holds 256 bytes, and `ustrzcpy` cuts a longer value to fit.

Suppose SDL lists "Built-in Audio Analog Stereo" and then "HDMI Output". With `sound_device = HDMI`, the present code ignores the setting and opens NULL, while the new code opens "HDMI Output". With `sound_device = Headset`, no name matches, `find_output` returns NULL, and the default is opened. An empty or missing setting returns NULL before any listing, so that case still makes the single open with NULL that it makes now. If SDL cannot list its outputs, `SDL_GetNumAudioDevices` returns -1, the loop body does not run, and the default is used again. If the matching output is found but refuses to open, a second attempt goes to NULL, and `allegro_error` is set only when that fails too. The fallback is silent: a misspelt name plays on the default output without a message, which I prefer to losing the sound.

A test should pin down which name reaches `SDL_OpenAudioDevice`: NULL without the setting, the first matching output for a partial name, and NULL for a name that matches nothing. It should also cover a matching output that fails to open, where a second call with NULL must follow. Both attempts use the same `wanted`, which SDL takes as a const pointer, so the second one asks for the same format and buffer as the first.

@@ -2,7 +2,8 @@
  * frames' sound.
  *
  * SDLA opens SDL's default output (PipeWire, PulseAudio or ALSA, whichever
- * SDL finds) at 44100 Hz, 16-bit signed stereo, exactly as asked (SDL
+ * SDL finds), or the first output with [sdl] sound_device in its name when
+ * that is set, at 44100 Hz, 16-bit signed stereo, exactly as asked (SDL
  * converts if the device differs).  The library's mixer is pulled once a
  * frame on the program's thread, 735 sample frames, the chunk moxu-capture
  * records for that frame (src/rules/frame_sound.h), and resampled into a queue by
@@ -248,11 +249,31 @@
 }
 
 static SDL_AudioSpec wanted;
+static char wanted_name[256];       /* [sdl] sound_device; empty: SDL's default output */
+
+/* The first output with wanted_name in its name; NULL (SDL's default) when
+ * none is asked for or none has it.  Listing the outputs may ask the sound
+ * server: only open_device() calls this, inside its sound_call(). */
+static const char *find_output(void)
+{
+   if (!wanted_name[0])
+      return NULL;
+   const int count = SDL_GetNumAudioDevices(0);   /* -1: SDL cannot list them */
+   for (int i = 0; i < count; i++) {
+      const char *name = SDL_GetAudioDeviceName(i, 0);
+      if (name && strstr(name, wanted_name))
+         return name;
+   }
+   return NULL;
+}
 
 static int open_device(int, int)
 {
    SDL_AudioSpec have;
-   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(NULL, 0, &wanted, &have, 0);
+   const char *name = find_output();
+   SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &have, 0);
+   if (id == 0 && name)
+      id = SDL_OpenAudioDevice(NULL, 0, &wanted, &have, 0);
    if (id == 0)
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, SDL_GetError());
    return (int)id;
@@ -278,6 +299,9 @@
    buffer_frames = get_config_int("sdl", "sound_buffer", 256);
    if (buffer_frames < 128 || buffer_frames > 8192 || (buffer_frames & (buffer_frames - 1)))
       buffer_frames = 256;
+
+   /* A copy: an open given up may still read it once the configuration is freed. */
+   ustrzcpy(wanted_name, sizeof wanted_name, get_config_string("sdl", "sound_device", ""));
 
    SDL_zero(wanted);
    wanted.freq = MIX_RATE;
